The main window shooter takes no picture of a page that was built elsewhere and is shown under its own tab. The main screen treats such a page differently, since it offers the help button there only when the page has a tour. Please add pictures of the window with a page without help and with one that has it, and count a page that cannot be shown as a failure.

The shooter's last picture today is "mainwindow-plugins", written after the main screen switches to `pluginsMode`. The main screen has another way to show a page, though: `showExternalPage` takes a finished `KVComponent` and puts it under a tab of its own, captioned with the page's component name. `hasHelp` in `KVComponent` is documented as deciding whether the main screen offers its help button on such a page. Those are two distinct looks of the window, and this shooter covers neither, so a misplaced tab or a wrong help button would go unnoticed in its pictures.

The file already has `SamplePage`, a small `KVComponent` with one label, which suits this purpose. It does not override `hasHelp`, so it inherits the base answer, which is false. I give its constructor a second argument, `withHelp`, which defaults to false, and let `hasHelp` return the stored value. A construction that passes only the archive still gets a page without help. Using a real page instead would tie these pictures to that page's own content, while the subject here is the tab and the help button. `showHelp` stays the base's empty function, because nothing in the shooter presses the button.

I take the two pictures in a loop over false and true. With false, the page answers false from `hasHelp` and the picture is "mainwindow-externalpage". With true, it answers true and the picture is "mainwindow-externalpage-help". Under the present code a run ends with "mainwindow-plugins" and writes neither name. Each page is named "Sample", so its tab has a short caption, and the message loop runs for 50 ms before the picture is written. That gives the replaced page, which the main screen deletes after the current callback, time to go.

The order matters. I place the new pictures after "mainwindow-plugins", because the extra tab might stay in the strip once it has been added, and the existing pictures should not pick it up. `showExternalPage` also returns false while a card is up, so the loop has to come after the cards are closed. If it does return false, I print a line to stderr and increment `numFailed`, so a missing picture counts as a failure. Each page is counted separately, so two refusals add 2. The short dispatch of 10 ms that follows the plug-ins picture today now follows the external pages, where it still lets pending work finish.

A check should pin down that both new names are written, that `numFailed` does not grow, and that the help button shows only in the second picture. The second call replaces an external page that is already up; the interface names only a card as a reason for refusal, so this should work, but it is worth confirming on the first run. The comment at the top that enumerates the pictures and the one on `SamplePage` both need to mention the new use.

@@ -1,7 +1,7 @@
 // The main window as the program opens it, on the controller of a fresh user folder: the agreement page
 // on first start, then the Settings page (on the built-in patch and on one of the user's own; with MIDI
 // learn, also with a learned and a waiting controller, and with a program change over it), an overlay card
-// and a message card, and the Plugins page.
+// and a message card, the Plugins page, and a page built elsewhere under its own tab, without and with help.
 
 #include "app/shell/MainAppWindow.h"
 #include "pages/MainComponent.h"
@@ -13,15 +13,18 @@
 
 namespace
 {
-/** A page of the later modes' size, with a few words, so the cards have something to cover. */
+/** A page of the later modes' size, with a few words, so the cards have something to cover. It also stands
+    for a page built elsewhere; withHelp makes it one that has a help tour (which opens nothing here). */
 struct SamplePage : KVComponent
 {
-    explicit SamplePage (ResourceArchive* resources)
-        : KVComponent (resources, true)
+    explicit SamplePage (ResourceArchive* resources, bool withHelp = false)
+        : KVComponent (resources, true), offersHelp (withHelp)
     {
         words.reset (addLabel ("A page of the main screen", {}, "bebas"));
     }
+    bool hasHelp() const override { return offersHelp; }
     void resized() override { words->setBounds (20, 20, 400, 30); }
+    const bool offersHelp;
     std::unique_ptr<juce::Label> words;
 };
 
@@ -97,6 +100,24 @@
             mainScreen.setMode (MainComponent::pluginsMode);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
             context.write ("mainwindow-plugins", mainScreen);
+
+            // A page built elsewhere, under its own tab: the help button is offered only when the page has
+            // a tour. These come last, so that the extra tab is in no other picture.
+            for (const bool withHelp : {false, true})
+            {
+                auto externalPage = std::make_unique<SamplePage> (mainScreen.getResources(), withHelp);
+                externalPage->setName ("Sample");
+                if (mainScreen.showExternalPage (std::move (externalPage)))
+                {
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+                    context.write (withHelp ? "mainwindow-externalpage-help" : "mainwindow-externalpage", mainScreen);
+                }
+                else
+                {
+                    std::fprintf (stderr, "korvane_screenshots: the external page could not be shown\n");
+                    ++context.numFailed;
+                }
+            }
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         });
 }
